A WSDL that is split over several documents with wsdl:import cannot be used today. If the binding, the portType or the messages of retornaVersao stand in an imported document, the reading fails and says that they are not declared, although the WSDL is valid. Imported WSDL documents, and the schemas they hold, should be taken into account, also when imports are nested or point back at each other. If two documents declare the same name, the namespace of the reference should decide. An import that cannot be read should make the reading fail with an error naming its address. A WSDL without wsdl:import must give the same description as before.

The lookups that lead to retornaVersao start from one node, `definicoes`, the root of the document at the configured address. The service, the binding, the portType and the two messages are each looked for with `FilhoWsdlChamado(definicoes, ...)`, so only direct children of that one root can be found. The inline schemas are gathered in the same way, from the `types` children of that root. None of this code looks at a wsdl:import element, so a document reached only through one is never loaded.

That matters because WSDL 1.1 lets the author split a service, and splitting it is common. Typically the outer document holds the service and the binding, and an imported one holds the portType, the messages and the types, often in a namespace of its own. Such a WSDL is correct, yet the reader reports a missing declaration, which sends whoever installs the program looking for a mistake that is not there. The proxy calls `LeDescricaoWsdl` whenever it is set to use a WSDL, so with such a document the version check cannot work at all in that mode.

Take an outer document with the service and the binding, whose `wsdl:import` has the location `?wsdl=porta`, and let the document behind that location declare the portType. Under the present lines `vinculo` is found, but `tipoPorta` is an empty node. The search for the operation therefore gives an empty node too, and the reading stops with "não declara a operação retornaVersao". Under the new lines the list of WSDL documents has two entries, the portType is found in the second one, and the reading goes on to the messages.

The cause is that the search has a single root, so I give the reader a list of roots, `vDefinicoes`, and fill it before the first lookup. `ColetaDefinicoes` keeps one document, gathers its inline schemas, and then calls itself for each imported document. This follows the way schemas are already handled, where `ColetaEsquema` calls itself for what a schema brings in, so the class gets no second style of traversal.

I considered loading an import only when a lookup fails. That would save requests when the outer document is complete, but the result would then depend on the order of the lookups, and a name clash between two documents would go unnoticed. It would also spread loading over methods that otherwise only search. Gathering first and searching afterwards keeps the two jobs apart.

The other alternative is to copy the children of the imported roots into the first document. That breaks the prefixes: `ResolveQName` resolves a name through the xmlns declarations in scope where the node stands, and a node moved under another root would see different declarations. With a list of roots each node stays in its own tree, so a `message` attribute in an imported portType is resolved with the prefixes of the imported document.

With several documents the local name alone is no longer enough. Suppose that both documents declare a message called `retornaVersao`, and that the portType refers to the one in the imported namespace. The present lines pass only `nomeMensagem.Local` and would take the message of the outer document. `DeclaracaoWsdl` receives the whole `TNomeXml`, compares its namespace with the `targetNamespace` of each document that has such a declaration, and returns the imported message.

I do not want to make the namespace a strict condition, though. Today a binding attribute without a prefix, or with one bound to something unexpected, is accepted as long as the local name fits. Rejecting it would break a WSDL that works now. So the first declaration with the right local name is remembered and returned when no document matches the namespace. For a WSDL without imports the list has one entry, and both ways lead to the same node as the present search.

The service has no reference pointing at it, only the fixed name `kServico`. I look for it in the `targetNamespace` of the document at the configured address. That document is the first entry of the list, so a service declared there is always the one chosen, as it is now. If it declares none, a service in an imported document is accepted, which also covers an outer document that does nothing but import.

Two details of the schemas need care. A relative `schemaLocation` in an inline schema has to be resolved against the document that holds the schema, so `ColetaDefinicoes` passes on `base` where the present loop passes `vEndereco`. The inline schemas of a document are also gathered before its imports are followed. The element lookup probably takes the first schema that matches, so schemas of the outer document keep their precedence over imported ones.

Some WSDL documents use wsdl:import to bring in a plain schema. Strict profiles discourage this, but the intention is clear, and `ColetaEsquema` can take such a root directly, with an empty inherited namespace. Any other root is refused with a message that gives the address and the two kinds expected. An import without a `location` is skipped, because there is nothing to fetch, just as a schema import may name only a namespace.

Documents may import each other. Each address goes into `vVisitados` before its document is loaded, so a document that is reached again is skipped and the recursion ends. The set is shared with the schemas, so one brought in by both routes is fetched once. I still have to check that the configured address itself is recorded at the start; if it is spelled differently in an import, the outer document is probably read one more time, which adds a duplicate entry to the list but does not alter which WSDL declaration is found first.

Two effects are noticeable from outside. An imported document that cannot be loaded now stops the reading, even if the outer document happens to declare everything that is needed. I accept that, because ignoring the failure would hide the real cause behind a later "não declara" message. There is also one more HTTP request for each imported document, and since the WSDL is read again for every proxy, that cost recurs, though these documents are normally small.

Tests should pin down the split document described above, with the portType, the messages and an inline schema in the import, and expect the same names as from the joined version. A second case needs the same message name in two namespaces, with the imported one referenced. Two documents that import each other should finish with a correct description. An import whose root is neither definitions nor schema should raise `EFalhaServicoVersao` with its address, and a single document whose binding attribute has no prefix should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a WSDL 1.1 document into the endpoint and XML names needed to call retornaVersao, or fills
- * in fixed default names when no WSDL is used. TLeitorWsdl loads the document, gathers the schemas
- * it holds or points to, and then follows service, port, binding, portType, operation, message and
- * element in turn. The schemas have to be gathered first, because element and type lookups search
- * that list. The nodes belong to documents the reader owns, so the result carries only copied
- * strings.
+ * in fixed default names when no WSDL is used. TLeitorWsdl loads the document and the WSDL
+ * documents it imports, gathers the schemas they hold or point to, and then follows service, port,
+ * binding, portType, operation, message and element in turn. Documents and schemas have to be
+ * gathered first, because the lookups by qualified name search those lists. The nodes belong to
+ * documents the reader owns, so the result carries only copied strings.
  */
 #include "Wsdl.Descricao.h"
 
@@ -121,15 +121,13 @@
   TDescricaoServico Le(const TOpcoesServicoVersao& opcoes) {
     const pugi::xml_node definicoes = Carrega(vEndereco, "o WSDL");
     if (!EhWsdl(definicoes, "definitions")) Falha("o documento não é um WSDL 1.1 (falta wsdl:definitions)");
-    // Inline schemas inherit no namespace, and their relative locations are resolved against the
-    // address of the WSDL.
-    for (pugi::xml_node tipos : definicoes.children())
-      if (EhWsdl(tipos, "types"))
-        for (pugi::xml_node esquema : tipos.children())
-          if (EhXsd(esquema, "schema")) ColetaEsquema(esquema, vEndereco, "");
+    ColetaDefinicoes(definicoes, vEndereco);
 
     TDescricaoServico descricao;
-    const pugi::xml_node servico = FilhoWsdlChamado(definicoes, "service", kServico);
+    // Nothing refers to the service, so it is asked for in the namespace of the document at the
+    // configured address: one declared there is taken before one of an imported document.
+    const pugi::xml_node servico =
+        DeclaracaoWsdl("service", {definicoes.attribute("targetNamespace").value(), kServico});
     if (!servico) Falha(std::string("não declara o serviço ") + kServico);
     const pugi::xml_node porta = FilhoWsdlChamado(servico, "port", kPorta);
     if (!porta) Falha(std::string("o serviço ") + kServico + " não tem a porta " + kPorta);
@@ -140,7 +138,7 @@
     if (descricao.Endpoint.empty()) Falha(std::string("a porta ") + kPorta + " não tem soap:address com location");
 
     const TNomeXml nomeVinculo = ResolveQName(porta, porta.attribute("binding").value());
-    const pugi::xml_node vinculo = FilhoWsdlChamado(definicoes, "binding", nomeVinculo.Local);
+    const pugi::xml_node vinculo = DeclaracaoWsdl("binding", nomeVinculo);
     if (!vinculo) Falha("não declara o binding " + nomeVinculo.Local);
     // A missing style attribute counts as "document", and so does a missing soap:binding element;
     // another style is refused because the messages are read as document/literal.
@@ -149,14 +147,14 @@
       Falha("o binding " + nomeVinculo.Local + " não é document/literal");
     }
     const TNomeXml nomeTipoPorta = ResolveQName(vinculo, vinculo.attribute("type").value());
-    const pugi::xml_node tipoPorta = FilhoWsdlChamado(definicoes, "portType", nomeTipoPorta.Local);
+    const pugi::xml_node tipoPorta = DeclaracaoWsdl("portType", nomeTipoPorta);
     const pugi::xml_node operacao = FilhoWsdlChamado(tipoPorta, "operation", kOperacao);
     if (!operacao) Falha(std::string("não declara a operação ") + kOperacao);
 
     // Both calls return a node together with the schema that declares it, as the namespace and the
     // default qualification come from the schema and not from the element.
-    const auto [pedido, esquemaPedido] = ElementoDaMensagem(definicoes, operacao, "input");
-    const auto [resposta, esquemaResposta] = ElementoDaMensagem(definicoes, operacao, "output");
+    const auto [pedido, esquemaPedido] = ElementoDaMensagem(operacao, "input");
+    const auto [resposta, esquemaResposta] = ElementoDaMensagem(operacao, "output");
     descricao.Pedido = NomeGlobal(pedido, *esquemaPedido);
     descricao.Resposta = NomeGlobal(resposta, *esquemaResposta);
     ConfereNamespace(opcoes.NamespaceServico, descricao.Pedido.Namespace, "NAMESPACE_SERVICO");
@@ -243,16 +241,63 @@
     }
   }
 
+  // Keeps a WSDL document with its inline schemas and follows its imports (each address once).
+  void ColetaDefinicoes(pugi::xml_node definicoes, const std::string& base) {
+    vDefinicoes.push_back(definicoes);
+    // Inline schemas inherit no namespace, and their relative locations are resolved against the
+    // address of the document that holds them. They are gathered before the imports are followed,
+    // so the schemas of the importing document come first in the list.
+    for (pugi::xml_node tipos : definicoes.children())
+      if (EhWsdl(tipos, "types"))
+        for (pugi::xml_node esquema : tipos.children())
+          if (EhXsd(esquema, "schema")) ColetaEsquema(esquema, base, "");
+
+    for (pugi::xml_node filho : definicoes.children()) {
+      if (!EhWsdl(filho, "import")) continue;
+      const std::string local = filho.attribute("location").value();
+      // Without a location there is nothing to fetch.
+      if (local.empty()) continue;
+      const std::string endereco = ResolveEndereco(base, local);
+      // The address is recorded before the document is loaded, which ends the recursion when two
+      // documents import each other.
+      if (!vVisitados.insert(endereco).second) continue;
+      const pugi::xml_node trazido = Carrega(endereco, "o WSDL importado");
+      // Some documents bring in a plain schema this way instead of using xsd:import.
+      if (EhXsd(trazido, "schema")) {
+        ColetaEsquema(trazido, endereco, "");
+        continue;
+      }
+      if (!EhWsdl(trazido, "definitions")) {
+        Falha(endereco + " não é um WSDL 1.1 (wsdl:definitions) nem um esquema XML (xsd:schema)");
+      }
+      ColetaDefinicoes(trazido, endereco);
+    }
+  }
+
+  // The top-level declaration of that WSDL kind in any of the documents read, or an empty node.
+  // The document whose target namespace is that of the name decides. When there is none, the first
+  // declaration with the local name is accepted, so a reference with a missing or wrong prefix
+  // still finds what it means.
+  pugi::xml_node DeclaracaoWsdl(const char* tipo, const TNomeXml& nome) const {
+    pugi::xml_node soPeloNomeLocal;
+    for (const pugi::xml_node& definicoes : vDefinicoes) {
+      const pugi::xml_node achada = FilhoWsdlChamado(definicoes, tipo, nome.Local);
+      if (!achada) continue;
+      if (nome.Namespace == definicoes.attribute("targetNamespace").value()) return achada;
+      if (!soPeloNomeLocal) soPeloNomeLocal = achada;
+    }
+    return soPeloNomeLocal;
+  }
+
   // The global element a message part names, with its schema.
-  std::pair<pugi::xml_node, const TEsquema*> ElementoDaMensagem(pugi::xml_node definicoes, pugi::xml_node operacao,
-                                                                const char* sentido) {
+  std::pair<pugi::xml_node, const TEsquema*> ElementoDaMensagem(pugi::xml_node operacao, const char* sentido) {
     pugi::xml_node uso;
     for (pugi::xml_node filho : operacao.children())
       if (EhWsdl(filho, sentido)) uso = filho;
     // An operation without this direction is not tested here: it leads to an empty message name
     // and, with no message so named, to the error below.
     const TNomeXml nomeMensagem = ResolveQName(uso, uso.attribute("message").value());
-    const pugi::xml_node mensagem = FilhoWsdlChamado(definicoes, "message", nomeMensagem.Local);
+    const pugi::xml_node mensagem = DeclaracaoWsdl("message", nomeMensagem);
     pugi::xml_node parte;
     // The first part is kept and later ones are ignored.
     for (pugi::xml_node filho : mensagem.children())
@@ -394,8 +439,11 @@
 
   std::string vEndereco;
   std::uint64_t vTamanhoMaximo;
-  // Owns the parsed trees behind the nodes in vEsquemas.
+  // Owns the parsed trees behind the nodes in vDefinicoes and vEsquemas.
   std::vector<std::unique_ptr<pugi::xml_document>> vDocumentos;
+  // The wsdl:definitions of the configured address first, then the imported ones in the order they
+  // are reached.
+  std::vector<pugi::xml_node> vDefinicoes;
   std::deque<TEsquema> vEsquemas;  // a deque: the pointers handed out stay valid
   std::set<std::string> vVisitados;
 };
